Unit names are recognised when their parts are joined by a full stop or an asterisk, but "kW-h" or the same name with a CP1251 middle dot finds no unit. Both are ordinary spellings and should give the same unit as "kW.h", so such units get their code and long name.

FindDimens copies the text, upper-cases it with Cp1251StrUpper and then rewrites one character only: '.' becomes '*'. After that the comparison is exact. The comment above Dimens says that short names are upper case and use '*' as their separator, so a text that still holds a hyphen or a middle dot cannot equal any of them. The middle dot is the typographically correct sign for a product of units, and the hyphen is a common substitute, so both spellings deserve the treatment that the full stop already gets.

I could add more short names to Dimens, but each compound unit would need several new spellings, and every later row would need them again. It is simpler to widen the normalising step. I keep the accepted signs in one string constant, kUnitSeparators, next to the table, and test each character with std::strchr. The middle dot is the CP1251 byte 0xB7, and I write it as an escape so that its value does not depend on the encoding of the source file. std::strchr also finds the terminating NUL, but the loop stops before it.

Take "kW-h". Today it becomes "KW-H" and matches nothing; with the wider set it becomes "KW*H", exactly what "kW.h" gives today. "kW\xB7h" changes in the same way. Each sign still gives one asterisk, so "kW.-h" becomes "KW**H" and stays unknown. A middle dot in UTF-8 takes two bytes, and the first of them remains as a stray letter, so that text does not match either. Blanks around the name still prevent a match.

No text that matches today gets a different result, because a text with a hyphen or a middle dot matches nothing now. TBStringsUpdate probably uses this lookup for TB_Dim, so stored units with these spellings would start to receive Code and LongName at its next run, which is the wanted effect. The comment above Dimens speaks only of dots and has to follow. A test should pin that "kW-h" and "kW\xB7h" return the same row as "kW.h", and that "kW.-h" returns a null pointer.

@@ -146,10 +146,16 @@
     {0, 0, nullptr, nullptr, nullptr},
 };
 
+// The signs that FindDimens reads as '*' between the parts of a compound unit: the full stop, the
+// hyphen and the middle dot. The middle dot is given by its CP1251 code, so that it does not depend
+// on the encoding of this file.
+constexpr char kUnitSeparators[] = ".-\xB7";
+
 // The row with Code 0 ends the search, so it has to stay last. FindDimens compares the short names
-// with a text that was upper-cased and had its dots turned into asterisks. A short name added here
-// therefore has to be upper case and use '*' as its separator, since one written as "kW.h" could
-// never match. LongName takes no part in the search and is what gets written to TB_Dim.
+// with a text that was upper-cased and had the signs of kUnitSeparators turned into asterisks. A
+// short name added here therefore has to be upper case and use '*' as its separator, since one
+// written as "kW.h" or "kW-h" could never match. LongName takes no part in the search and is what
+// gets written to TB_Dim.
 const dimens Dimens[] = {
     {212, "Ватт", "ВТ", "W", "WTT"},
     {214, "Киловатт", "КВТ", "KW", "KWT"},
@@ -206,8 +212,9 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s", unitName);
   Cp1251StrUpper(name);
+  // Each separator gives one asterisk, so a text with two in a row, such as "kW.-h", fits no row.
   for (char* p = name; *p; ++p)
-    if (*p == '.') *p = '*';
+    if (std::strchr(kUnitSeparators, *p)) *p = '*';
   // The comparison is exact, so blanks around the unit name prevent a match. A text that fits
   // several rows gives the first one.
   for (const dimens* d = Dimens; d->Code; ++d)
